The listener tests cover how the worker pool grows, queues and shrinks, but their set-up gives the request head a fixed time-out that no test can meet, and nothing checks clients that are slow with their head. Holding no worker for such clients is a main reason for the listener's design, so a regression there would pass unnoticed. Please cover slow heads: they leave the whole pool to other requests and are served once complete, they are refused with 408 when the head time-out passes, even if bytes keep coming, and Stop closes them.

The fixture's `Start` takes a worker count and an idle time-out, and it sets both `HeadTimeOut` and `WriteTimeOut` to 600000 milliseconds. That is right for tests about the pool, because a client on a busy machine should not be cut off while something else is being checked. It also means that no test can reach the head deadline, since ten minutes is longer than any test should wait.

The listener's own description makes promises about exactly this case. The acceptor reads each request head itself, without blocking and under one deadline for the whole head, so that slow clients hold no worker. Only a complete head goes to a worker. If someone moved head reading onto the workers, a pool test whose clients send their whole request at once would probably still pass.

I need two things: a client that stops just short of a complete head, and a way to choose the head time-out. `THttpSession` from the test client already sends arbitrary bytes on one connection and can receive later, so the first need is a thin wrapper around it. `HttpGet` does not help here, because it sends the complete request before it reads anything.

The wrapper, `TSlowClient`, builds its text with `HttpRequestText` and leaves out the last two bytes, which are the empty line that ends the head. For port 19700 the complete text is `GET /x HTTP/1.1`, a `Host: 127.0.0.1:19700` line and the empty line, 42 bytes in total. The slow client sends 40 of them. Every header line is then well formed, and the only thing the server can be waiting for is the end of the head. `Finish` sends the missing two bytes and reads the reply.

For the time-out I give `Start` a third parameter with a default, and I name the present figure `kLongTimeOut`. A call such as `Start(4, 100)` still gets 600000 for both limits, so the conditions of the pool tests do not change. `Start(2, 30000, 500)` gets a head time-out of 500 and keeps 600000 for writing. Passing a whole `THttpServerLimits` would be more general, but every test would then have to repeat the long values, and one that forgot them could become flaky.

The first new test uses a pool of three and opens five slow clients before any other request. It then calls `SendTogether(5, 3)` and expects five replies of 200 and a `Most` of 3. I choose five slow clients because that is more than the cap. If each of them occupied a worker, the pool would be used up and three requests could not be held at once.

The same test then finishes the five slow clients and expects 200 for each. Without that step, a server that silently dropped incomplete heads would pass. It also shows that the bytes sent first are kept and joined with the two that come later. `SendTogether` has opened the gate by then, so the handler answers these requests without further help.

The second test lets the deadline pass. Four clients leave their head incomplete with a time-out of 500 milliseconds, and each must read a 408. The listener's interface names 408 among the statuses that the acceptor answers for requests that never reached the handler, so this is the documented result. I keep the figure at 500 rather than a few milliseconds so that a client normally has time to send its part first, while the test still takes little time.

That test also pins down that no worker is involved. It takes the thread count right after `Start` and compares it after the four refusals. With a worker idle time-out of 30000, a worker started by mistake would normally still be alive and raise the count. `Most` must still be 0, which shows that the handler never ran. I compare with a count taken after `Start` because the question is only whether anything beyond the idle server's threads has appeared.

A client that falls silent does not distinguish a deadline for the whole head from a time-out that restarts with every byte. The third test therefore keeps sending. Its first piece is the request line and the start of an `X-Slow` header, and after that it sends one `a` at a time, waiting up to 50 milliseconds for a reply between pieces. With the deadline at 500, a time-out counted from the last byte would keep being pushed back, and the wait would run out of patience without a reply.

The trickled bytes must not trigger a different refusal. The default `MaxLine` is 8192, and at about twenty bytes a second the header line stays far below that within the three minutes of `kPatience`. The line is also never ended, so the header count does not grow. The only acceptable reply is therefore 408, and the test checks the status itself as well as the arrival of a reply.

The last test concerns `Stop`, which is described as closing the waiting connections. Three slow clients connect, and then one ordinary request is served through `SendTogether(1, 1)`. The ordinary request comes last on purpose. Connections are accepted in the order in which they arrive, so once it is answered the slow ones have been accepted as well, and the test does not depend on what happens to connections still in the kernel's backlog.

After `Stop`, each slow client must find its connection closed with nothing sent on it, which is what `ClosedByServer` checks. The head time-out is the long default here, and 600000 milliseconds is well above the 180000 of `kPatienceMs`. A close seen within that wait therefore cannot come from the deadline, and it would not be a silent close in that case either, because the deadline produces a 408.

Opening the slow clients is the same in three of the tests, so a fixture helper, `SlowClients`, does it and checks that each one has connected and sent its part. It holds them by `std::unique_ptr` because `THttpSession` cannot be copied or moved. The opening comment should also say that slow heads are now covered, and I include `<string>` directly since the file uses `std::string` by name. Nothing in the listener has to change, because all of these checks rest on behaviour that it already documents.

@@ -1,5 +1,7 @@
 // The listener's pool of workers: started as requests come, never more than
 // the cap at once, ended when idle, and started again for later requests.
+// Clients that are slow with their request head hold none of them: they wait
+// with the acceptor until the head is complete, its time is up or Stop comes.
 #include "http/HttpListener.h"
 
 #include "HttpTestClient.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,17 +89,44 @@
     bool m_open = false;
 };
 
+// A client that sends its request head up to the empty line that ends it, and
+// that line only when told to.
+class TSlowClient
+{
+public:
+    explicit TSlowClient(int port) : m_session(port)
+    {
+        const std::string head = HttpRequestText("GET", "/x", port);
+        m_sent = m_session.Connected() && m_session.Send(head.substr(0, head.size() - 2));
+    }
+    bool Sent() const { return m_sent; }
+    THttpReply Receive() { return m_session.Receive(); }
+    THttpReply Finish()
+    {
+        m_session.Send("\r\n");
+        return Receive();
+    }
+    bool ClosedByServer() { return m_session.ClosedByServer(kPatienceMs); }
+
+private:
+    THttpSession m_session;
+    bool m_sent = false;
+};
+
 class HttpListenerTest : public ::testing::Test
 {
 protected:
-    void Start(int workers, int idleTimeOut)
+    // Clients may be slow on a busy machine: for the waits that are not the
+    // subject of a test. Longer than kPatience.
+    static constexpr int kLongTimeOut = 600000;
+
+    void Start(int workers, int idleTimeOut, int headTimeOut = kLongTimeOut)
     {
         THttpServerLimits limits;
         limits.WorkerThreads = workers;
         limits.WorkerIdleTimeOut = idleTimeOut;
-        // Clients may be slow on a busy machine; no other wait is the subject here.
-        limits.HeadTimeOut = 600000;
-        limits.WriteTimeOut = 600000;
+        limits.HeadTimeOut = headTimeOut;
+        limits.WriteTimeOut = kLongTimeOut;
         m_listener = std::make_unique<THttpListener>(
             [this](THttpConnection &connection, THttpRequestHead &) { m_gate.Hold(connection); }, limits);
         std::string error;
@@ -126,6 +156,17 @@
         return statuses;
     }
 
+    // count clients that have sent all of their request head but its end.
+    std::vector<std::unique_ptr<TSlowClient>> SlowClients(int count)
+    {
+        std::vector<std::unique_ptr<TSlowClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<TSlowClient>(m_port));
+            EXPECT_TRUE(clients.back()->Sent());
+        }
+        return clients;
+    }
+
     TGate m_gate;
     std::unique_ptr<THttpListener> m_listener;
     int m_port = 0;
@@ -137,6 +178,18 @@
     const std::vector<int> statuses = SendTogether(5, 3);
     EXPECT_EQ(statuses, std::vector<int>(5, 200));
     EXPECT_EQ(m_gate.Most(), 3);
+}
+
+TEST_F(HttpListenerTest, SlowHeadsLeaveTheWholePoolToOtherRequests)
+{
+    Start(3, 30000);
+    // More slow clients than workers: they would use up the pool if they held any.
+    const auto slow = SlowClients(5);
+    EXPECT_EQ(SendTogether(5, 3), std::vector<int>(5, 200));
+    EXPECT_EQ(m_gate.Most(), 3);
+    // Each is served once its head is complete.
+    for (const auto &client : slow)
+        EXPECT_EQ(client->Finish().Status, 200);
 }
 
 TEST_F(HttpListenerTest, IdleWorkersEndAndLaterRequestsStartNewOnes)
@@ -154,6 +207,47 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST_F(HttpListenerTest, HeadsPastTheirDeadlineAreRefusedWithoutAWorker)
+{
+    Start(2, 30000, 500);
+    const int idle = ThreadCount();
+    const auto slow = SlowClients(4);
+    for (const auto &client : slow)
+        EXPECT_EQ(client->Receive().Status, 408);
+    // A worker started for one of them would still be waiting for work.
+    EXPECT_EQ(ThreadCount(), idle);
+    EXPECT_EQ(m_gate.Most(), 0);
+}
+
+TEST_F(HttpListenerTest, FurtherBytesDoNotPutOffTheHeadDeadline)
+{
+    Start(1, 30000, 500);
+    THttpSession session(m_port);
+    ASSERT_TRUE(session.Connected());
+    // One header line that grows byte by byte, each well within the time-out.
+    std::string piece = "GET /x HTTP/1.1\r\nX-Slow: ";
+    int status = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        session.Send(piece);
+        piece = "a";
+        status = session.Receive(false, 50).Status;
+        return status != 0;
+    }));
+    EXPECT_EQ(status, 408);
+}
+
+TEST_F(HttpListenerTest, StopClosesConnectionsStillSendingTheirHead)
+{
+    Start(1, 30000);
+    const auto slow = SlowClients(3);
+    // Connections are accepted in their order: when a later one has been
+    // served, the listener has these too.
+    EXPECT_EQ(SendTogether(1, 1), std::vector<int>(1, 200));
+    m_listener->Stop();
+    for (const auto &client : slow)
+        EXPECT_TRUE(client->ClosedByServer());
+}
+
 } // namespace
 
 } // namespace httplistener_test
